`ComputeSummary` and `RowsInUnits` each write the summary's text rows, and the two can disagree. `RowsInUnits` keeps the Calibers text from the first computation, so a table requested with another decimal separator mixes both separators. The six rows should be written in one place, using the requested units and separator throughout.

A failed summary is uneven too: its `referenceDiameter` covers just the elements reached before the fault. It should cover the whole design, or stay 0 when the tree does not fit the element list. Every successful computation should keep its present figures and row texts.

`ComputeSummary` currently does four jobs in one body. It collects the elements in tree order, guards access to them through the `element` lambda, works out the figures, and writes the text rows. `RowsInUnits` then does part of the last job again: it copies `summary.rows`, compares each label with a string literal, and replaces the values it recognises. The row layout therefore lives in two places that are tied together only by the spelling of "Weight", "CP", "CG" and "Length".

This split causes a visible fault. `RowsInUnits` takes a `decimalSeparator`, but applies it only to the four rows it rewrites. The Calibers row also holds a decimal number, yet it keeps the text that `ComputeSummary` wrote with its own separator. The existing comment says that Calibers and Rocket keep their text. That is harmless for the verdict, but wrong for a number once the separators differ.

Take a summary computed with a comma, whose stored margin is 1.5 and whose stored `cp` is 300. Asking `RowsInUnits` for inches with a point gives "11.81 in" for CP today, but leaves Calibers at "1,50". With the new code CP is still "11.81 in" and Calibers becomes "1.50".

The program does use both separators. The design window computes with `SystemDecimalSeparator()`, while the output files and the print pages compute with a point; the object window and the parts list also pass different separators to `RowsInUnits`. Each caller probably receives a summary computed with the separator it passes, so the mixture may not appear in practice. Still, the function accepts the separator as a parameter and should honour it for every number.

The smallest repair would be another label branch for "Calibers" in `RowsInUnits`. I decide against it, because it would repeat one more row and leave the string comparisons in place. Both functions have the stored floats, so both can call one function that builds all six rows from a `Summary`, a `UnitChoice` and a separator. I call it `WriteRows`. `ComputeSummary` passes a default `UnitChoice`, and `RowsInUnits` passes what its caller requested.

This relies on `FormatLength` and `FormatWeight` giving the same text as `FormatFixed` for millimetres and grams. Their declarations promise only the number in the design's own unit, as the tables have always shown it, and `RowsInUnits` is already documented to return exactly `summary.rows` with the default units. The margin stays with `FormatFixed`, since calibers have no unit to convert. The labels, the row order and the two decimals do not change.

`RowsInUnits` must still return nothing when there is nothing to show. Testing `failed` would not be enough: a default-constructed `Summary` has `failed` false and no rows, and today it yields an empty vector. Testing `summary.rows.empty()` covers that case as well as the failed one, because the rows are assigned only after the last check. One consequence is that a caller who edits `summary.rows` by hand no longer finds that text in the result. The rows are meant to describe the stored figures, so I accept this.

The other unevenness is in `referenceDiameter`. It is updated inside the centre-of-pressure loop, just before each element's `ComputeCP` and `ComputeArea` are checked. If one of those values is not finite, the loop throws and the diameters of the later elements are never considered. The failed summary then carries a value that depends on where the bad element sits in the tree.

Suppose the first element has `DiameterA` 50 and a `ComputeCP` that returns NaN, and the second has `DiameterA` 60. Today the failed summary has a `referenceDiameter` of 50. If I take the largest diameter in its own loop before any centre of pressure is computed, it is 60. In both versions `failed` is true and `cpKnown` is false, so no centre-of-pressure marker is drawn. In a successful summary the diameter is the same as before, because the same elements are compared.

The access guard has a similar effect. The `element` lambda tests the index against `design.Elements.size()` on every access, so a tree of three nodes over a list of two elements is worked through for two elements before it faults. I prefer to settle the question once, in a function that returns the whole element list or throws `SummaryFault`. With that same tree, the summary now fails at the start and `referenceDiameter` stays 0. A null element is treated the same way, and so is a node count that does not match the nodes returned.

That function has to be called inside the `try` block, otherwise its fault would escape to the caller instead of setting `failed`. After it returns, the loops can run over the elements directly, with no index and no repeated check. The reason for visiting in tree order still matters, because the weight is rounded to float at every step, so I keep that explanation next to the code that fixes the order.

The weight and the moment can share one loop. The running weight still goes through `Checked` at each element in the same order, and the moment accumulates the same products in the same order, so both totals are unchanged. `summary.weight` is still assigned after the loop, so an overflow in the middle leaves it at 0 as today. The division by `n` stays too, since removing it could alter the rounding.

For the maxima I use `std::max` with the running value as its first argument. If a `DiameterA` or a point's `x` is NaN, the comparison is false and the running value is kept, which is what the present `if` statements do. The argument order matters here, because swapping it would let a NaN through. An empty design still passes: the loops do nothing, and the margin step is skipped because `referenceDiameter` is 0.

Tests should pin down the cases where results differ. One computes a summary with a comma, asks for rows with a point, and expects no comma in any row, Calibers included. Another puts an element with a non-finite centre of pressure before a wider one and expects the wider diameter in the failed summary. A third gives the tree more nodes than the element list and expects `failed`, no rows and a `referenceDiameter` of 0. It is also worth checking that default units with the same separator still return exactly `summary.rows`, and that an uncomputed `Summary` gives no rows.

@@ -3,7 +3,7 @@
  * and a stable or unstable verdict, from each element's own ComputeCP, ComputeArea and ComputeCG.
  * Elements are visited in tree order. Any sum that stops being finite, any zero divisor and any
  * result beyond any rocket throws SummaryFault, which is caught to set `failed`. The text rows are
- * filled only after every check has passed, and RowsInUnits reformats them later.
+ * filled only after every check has passed; WriteRows writes them there and for RowsInUnits.
  * DrawSummaryMarkers draws only the values flagged as known.
  */
 #include "analysis/Summary.h"
@@ -13,6 +13,7 @@
 #include "model/Design.h"
 #include "model/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +49,29 @@
     return numerator / denominator;
 }
 
+using ElementList = std::vector<const TRocketElement*>;
+
+// The design's elements in tree order, the order a design file keeps: the sums are rounded as
+// they go, so visiting in list order would give a design another weight once saved and opened
+// again whenever its list is not in tree order.
+// A tree that does not fit the element list, or a null element, is a fault here, before any
+// figure is worked out.
+ElementList ElementsInTreeOrder(const Design& design) {
+    const std::size_t n = design.tree.nodeCount();
+    if (n > design.Elements.size())
+        throw SummaryFault{};
+    ElementList elements;
+    elements.reserve(n);
+    for (const ElementTree::Node* node : design.tree.nodesInOrder()) {
+        if (node->element == nullptr)
+            throw SummaryFault{};
+        elements.push_back(node->element);
+    }
+    if (elements.size() != n)
+        throw SummaryFault{};
+    return elements;
+}
+
 constexpr Argb MarkerColour = MakeArgb(255, 0, 0, 0);
 
 // Two concentric circles of radius 3 and 6 drawing units centred on the axis, so the marker scales
@@ -65,6 +89,22 @@
     surface.drawEllipse(MarkerColour, box);
     surface.fillPie(MarkerColour, box, 180, 90);
     surface.fillPie(MarkerColour, box, 0, 90);
+}
+
+// The six text rows in grid order, written from the stored floats. The weight and the lengths are
+// written in `units`; the margin is in calibers whatever the units are.
+std::vector<SummaryRow> WriteRows(const Summary& summary, UnitChoice units, char decimalSeparator) {
+    const auto length = [&](float value) {
+        return FormatLength(value, units.length, 2, decimalSeparator);
+    };
+    return {
+        {"Weight", FormatWeight(summary.weight, units.weight, 2, decimalSeparator)},
+        {"Calibers", FormatFixed(summary.margin, 2, decimalSeparator)},
+        {"CP", length(summary.cp)},
+        {"CG", length(summary.cg)},
+        {"Length", length(summary.length)},
+        {"Rocket", summary.stable ? "Stable" : "Unstable"},
+    };
 }
 
 } // namespace
@@ -87,33 +127,19 @@
 
 Summary ComputeSummary(const Design& design, char decimalSeparator) {
     Summary summary;
-    const std::size_t n = design.tree.nodeCount();
-    // The elements are visited in tree order, the order a design file keeps: the sums are
-    // rounded as they go, so visiting in list order would give a design another weight
-    // once saved and opened again whenever its list is not in tree order.
-    std::vector<const TRocketElement*> visited;
-    visited.reserve(n);
-    for (const ElementTree::Node* node : design.tree.nodesInOrder())
-        visited.push_back(node->element);
-    // A tree with more nodes than the element list, or a null element, ends the computation as a
-    // fault rather than reading out of range.
-    auto element = [&](std::size_t i) -> const TRocketElement& {
-        if (i >= design.Elements.size() || i >= visited.size() || visited[i] == nullptr)
-            throw SummaryFault{};
-        return *visited[i];
-    };
+    try {
+        const ElementList elements = ElementsInTreeOrder(design);
+        const std::size_t n = elements.size();
+        // The reference diameter is the largest front diameter; rear diameters are not
+        // considered. It is taken first, so that a later fault leaves it complete.
+        for (const TRocketElement* e : elements)
+            summary.referenceDiameter = std::max(summary.referenceDiameter, e->DiameterA);
 
-    try {
         long double numerator = 0, denominator = 0;
         std::size_t contributors = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const TRocketElement& e = element(i);
-            // The reference diameter is the largest front diameter; rear diameters are not
-            // considered.
-            if (e.DiameterA > summary.referenceDiameter)
-                summary.referenceDiameter = e.DiameterA;
-            const double x = e.ComputeCP();
-            const double a = e.ComputeArea();
+        for (const TRocketElement* e : elements) {
+            const double x = e->ComputeCP();
+            const double a = e->ComputeArea();
             if (!std::isfinite(x) || !std::isfinite(a))
                 throw SummaryFault{};
             numerator += static_cast<long double>(a) * x;
@@ -132,10 +158,10 @@
 
         float weight = 0;
         long double moment = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            weight = Checked(weight + static_cast<long double>(element(i).Weight));
-        for (std::size_t i = 0; i < n; ++i)
-            moment += static_cast<long double>(element(i).ComputeCG()) * element(i).Weight;
+        for (const TRocketElement* e : elements) {
+            weight = Checked(weight + static_cast<long double>(e->Weight));
+            moment += static_cast<long double>(e->ComputeCG()) * e->Weight;
+        }
         summary.weight = Within(weight, MaxPlausibleWeight);
         if (n != 0)
             summary.cg = Within(Divide(moment / n, static_cast<long double>(weight) / n),
@@ -147,24 +173,15 @@
                                             summary.referenceDiameter));
 
         double furthest = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            for (const TPoints& p : element(i).Points)
-                if (p.x > furthest)
-                    furthest = p.x;
+        for (const TRocketElement* e : elements)
+            for (const TPoints& p : e->Points)
+                furthest = std::max(furthest, p.x);
         // The length runs from OriginX to the furthest outline point, and the search for that
         // point starts at 0.
         summary.length = Within(static_cast<long double>(furthest) - OriginX, MaxPlausibleLength);
         summary.stable = summary.margin >= 1.0f;
 
-        auto row = [&](const char* label, std::string value) {
-            summary.rows.push_back({label, std::move(value)});
-        };
-        row("Weight", FormatFixed(summary.weight, 2, decimalSeparator));
-        row("Calibers", FormatFixed(summary.margin, 2, decimalSeparator));
-        row("CP", FormatFixed(summary.cp, 2, decimalSeparator));
-        row("CG", FormatFixed(summary.cg, 2, decimalSeparator));
-        row("Length", FormatFixed(summary.length, 2, decimalSeparator));
-        row("Rocket", summary.stable ? "Stable" : "Unstable");
+        summary.rows = WriteRows(summary, UnitChoice{}, decimalSeparator);
     } catch (const SummaryFault&) {
         summary.failed = true;
     }
@@ -173,23 +190,10 @@
 
 std::vector<SummaryRow> RowsInUnits(const Summary& summary, UnitChoice units,
                                     char decimalSeparator) {
-    // Only the weight and length rows are rewritten, from the stored floats; Calibers and Rocket
-    // keep their text. A failed summary has no rows.
-    std::vector<SummaryRow> rows = summary.rows;
-    for (SummaryRow& row : rows) {
-        const auto length = [&](float value) {
-            row.value = FormatLength(value, units.length, 2, decimalSeparator);
-        };
-        if (row.label == "Weight")
-            row.value = FormatWeight(summary.weight, units.weight, 2, decimalSeparator);
-        else if (row.label == "CP")
-            length(summary.cp);
-        else if (row.label == "CG")
-            length(summary.cg);
-        else if (row.label == "Length")
-            length(summary.length);
-    }
-    return rows;
+    // A failed summary has no rows, and neither has one that was never computed.
+    if (summary.rows.empty())
+        return {};
+    return WriteRows(summary, units, decimalSeparator);
 }
 
 } // namespace vantor
